`OpenCabinet` joins the path, opens two handles, checks the header, reads the reserves, reads the neighbouring cabinet names, finds the file list and informs the client, all in one long body. It is hard to see which failure belongs to which stage, and the header reserve handling is nested deeply. The query for the list handle's position and its check are also written out three times in this source. Please restructure this so that opening a cabinet reads as a short sequence of separate stages and the position query has one definition. Error codes, callback order and results must stay the same for clients.

`OpenCabinet` is one straight body that does seven different jobs. It joins `cabPath` and the name, opens `listHandle` and `dataHandle`, validates the header, reads the reserves, reads the neighbour names, positions the list handle, and finally fills the records for the client. Some of these jobs record the same error code, and nothing in the structure says where one job ends and the next begins. A reader has to keep the whole body in mind to be sure about any single part.

The locals make this worse. `folderReserve`, `dataReserve` and `flags` are declared in the middle of the body and stay in scope until its end. `flags` is used for the reserves and then again for the neighbour names, while the two reserve sizes only matter up to the `PrepareRecord` calls. The present form does not show these limits, so somebody who changes the reserve code must first check that nothing further down depends on it.

The header reserve is the hardest part to follow. Inside the `cfhdrRESERVE_PRESENT` branch there is a test for `kUnknownSize`, then a test for a non-zero size, then a test for a failed allocation. The size is stored in `c.headerReserveSize` before the buffer exists, so the failure path has to set it back to `kUnknownSize`. That works, but it is a rollback that is only needed because of the order of the statements.

The same small step also appears in three functions. `ReadName`, `OpenCabinet` and `SendEnumerate` each call `c.seek(c.listHandle, 0, 1)`, compare the result with -1 and record `FDIERROR_CORRUPT_CABINET`. `ReadName` and `OpenCabinet` also share a checked absolute seek, which rejects a target above `INT32_MAX` and otherwise calls `c.seek` with origin 0. I want one definition of each, named `ListPosition` and `SeekList`, because they express one rule about the list handle.

I split the opening into `JoinCabinetPath`, `OpenHandles`, `ReadHeader`, `ReadHeaderReserve`, `ReadReserves`, `ReadNeighbourNames`, `FindFileList` and `AnnounceCabinet`. `OpenCabinet` then becomes a single `&&` chain. This suits the file's convention, where a step returns `bool` and `Fail` records the code and returns false. The chain stops at the first step that fails, exactly where the early returns stop today, so the order of the callbacks is preserved.

I considered a table of steps or a small class for the opening state, but neither earns its place. The state already lives in `Context`, and the steps do not share locals once the reserve sizes are confined to `ReadReserves`. Comment banners inside the long body would be cheaper, but they would not limit the scope of anything. Plain functions in an unnamed namespace give the limits without adding anything that other sources could call by accident.

The signature of `OpenCabinet` has to stay as it is, because the API code calls it with a set ID of 0 and an index of 0xFFFF for the first cabinet. The condition `expectedIndex != 0xFFFF` that skips the set and index comparison therefore stays word for word in `ReadHeader`. That step also still copies the local `header` into `c.header` only after the comparison has passed, so a rejected cabinet does not replace the stored header.

For the path, `CopyBounded` has an `extra` parameter with a default value, and the caller checks `pathLength` separately before it copies. I replace both with one comparison of `pathLength + nameLength` against `FDI_NAME_BUFFER`, which is 257. With a path of 200 characters and a name of 56, the sum is 256, and both the present and the new lines accept it. With a name of 57 the sum is 257, and both record `FDIERROR_CABINET_NOT_FOUND`. The one internal difference is that `joinedPath` is no longer partly written when the result does not fit, which should matter to nobody because that buffer is not opened in that case.

For the header reserve, I store the size only after the allocation has succeeded. Suppose the four size bytes are 20, 0, 8 and 0 in the first cabinet with reserves. Today `c.headerReserveSize` becomes 20, 20 bytes are allocated and read, and the records are prepared with 16 and 8 bytes. The new lines give the same numbers. If the allocation fails, today the size goes from 20 back to `kUnknownSize`, while in the new form it never leaves `kUnknownSize`. Both record `FDIERROR_ALLOC_FAIL`, and a later attempt finds the same state.

Two cases in that step need care. A size of 0 in the first such cabinet must still fix the size at 0, so the assignment sits outside the non-zero test. A later cabinet must still be read with the size fixed earlier, not with its own, so the read uses `c.headerReserveSize` and not the parameter. A parameter called `size` invites exactly that mistake, so the rule is stated in the comment above the function.

`FindFileList` keeps the order that exists now. It stores the current position in `c.folderTableOffset`, then seeks to the offset from `HeaderCoffFiles`, and sets `c.entriesRemaining` only when both have worked. The offset is an unsigned 32-bit value and `SeekList` takes an `int64_t`, so the conversion loses nothing. An offset of 0x80000000 is 2147483648, which is one above `INT32_MAX`, and it is refused without a seek call both before and after. The position -1 is also still stored in the field before the failure is recorded.

`ReadName` ends with the same rule applied to the position after the NUL. If the name starts at 100 and has 5 characters, the target is 106 in both forms. `SendEnumerate` only takes its starting position through `ListPosition`, and the way it fills its notification stays as it is.

The steps that come after `ReadName` sit in a second unnamed namespace directly before `OpenCabinet`, not in the one at the top. This keeps them next to the function that uses them, in the order in which they run, and most of the statements keep their present wording. The general helpers for the path and the list handle belong at the top, because `ReadName` already needs `SeekList` and `ListPosition`.

As nothing changes for clients, the tests should pin the behaviour at the boundaries of the stages. I would check the joined lengths 256 and 257, a wrong signature, a version other than 0x0103, and a failed header reserve allocation, each with its error code. A recording set of callbacks that compares the sequence of open, read, seek and notify calls for a cabinet with reserves and both neighbours would show any reordering. A second cabinet whose header reserve size differs from the first one is also worth a case, since that rule is the easiest to break here.

@@ -11,11 +11,28 @@
     return c.read(hf, buffer, count) == count;
 }
 
-// Copies a NUL-terminated string into a name-sized buffer; false if it does not fit.
-bool CopyBounded(char* to, const char* from, size_t extra = 0) {
-    size_t len = std::strlen(from);
-    if (extra + len >= FDI_NAME_BUFFER) return false;  // 256 characters and the NUL at most
-    std::memcpy(to + extra, from, len + 1);
+// Puts the cabinet path and the name together in joinedPath. A result that
+// does not fit the buffer cannot name a cabinet we could open.
+bool JoinCabinetPath(Context& c, const char* name) {
+    size_t pathLength = std::strlen(c.cabPath);
+    size_t nameLength = std::strlen(name);
+    // 256 characters and the NUL at most
+    if (pathLength + nameLength >= FDI_NAME_BUFFER) return Fail(c, FDIERROR_CABINET_NOT_FOUND);
+    std::memcpy(c.joinedPath, c.cabPath, pathLength);
+    std::memcpy(c.joinedPath + pathLength, name, nameLength + 1);
+    return true;
+}
+
+// Stores the current position of the list handle.
+bool ListPosition(Context& c, int32_t* position) {
+    *position = c.seek(c.listHandle, 0, 1);
+    return *position != -1 || Fail(c, FDIERROR_CORRUPT_CABINET);
+}
+
+// Moves the list handle to a position that the cabinet's own data gives.
+bool SeekList(Context& c, int64_t position) {
+    if (position > INT32_MAX || c.seek(c.listHandle, int32_t(position), 0) == -1)
+        return Fail(c, FDIERROR_CORRUPT_CABINET);
     return true;
 }
 
@@ -33,8 +50,8 @@
 }  // namespace
 
 bool ReadName(Context& c, char* buffer) {
-    int32_t position = c.seek(c.listHandle, 0, 1);
-    if (position == -1) return Fail(c, FDIERROR_CORRUPT_CABINET);
+    int32_t position;
+    if (!ListPosition(c, &position)) return false;
     uint32_t got = c.read(c.listHandle, buffer, kNameBytes);
     if (int32_t(got) <= 0 || got > kNameBytes) return Fail(c, FDIERROR_CORRUPT_CABINET);
     // Only the bytes actually read count: without a NUL among them the name
@@ -45,24 +62,24 @@
         return Fail(c, FDIERROR_CORRUPT_CABINET);
     }
     int64_t length = static_cast<const char*>(nul) - buffer;
-    int64_t next = int64_t(position) + length + 1;
-    if (next > INT32_MAX || c.seek(c.listHandle, int32_t(next), 0) == -1)
-        return Fail(c, FDIERROR_CORRUPT_CABINET);
-    return true;
-}
-
-bool OpenCabinet(Context& c, const char* name, uint16_t expectedSetId, uint32_t expectedIndex) {
-    // A path that does not fit the buffer cannot name a cabinet we could open.
-    size_t pathLength = std::strlen(c.cabPath);
-    if (pathLength >= FDI_NAME_BUFFER) return Fail(c, FDIERROR_CABINET_NOT_FOUND);
-    std::memcpy(c.joinedPath, c.cabPath, pathLength);
-    if (!CopyBounded(c.joinedPath, name, pathLength)) return Fail(c, FDIERROR_CABINET_NOT_FOUND);
-
+    return SeekList(c, int64_t(position) + length + 1);
+}
+
+namespace {
+
+// The steps of OpenCabinet, in the order in which they run.
+
+// Opens the joined path twice: for the file list and for the data blocks.
+bool OpenHandles(Context& c) {
     c.listHandle = c.open(c.joinedPath, kOpenFlag, kOpenMode);
     if (c.listHandle == -1) return Fail(c, FDIERROR_CABINET_NOT_FOUND);
     c.dataHandle = c.open(c.joinedPath, kOpenFlag, kOpenMode);
-    if (c.dataHandle == -1) return Fail(c, FDIERROR_CABINET_NOT_FOUND);
-
+    return c.dataHandle != -1 || Fail(c, FDIERROR_CABINET_NOT_FOUND);
+}
+
+// Reads the fixed header and keeps it if it is the expected cabinet's;
+// an expected index of 0xFFFF accepts any cabinet.
+bool ReadHeader(Context& c, uint16_t expectedSetId, uint32_t expectedIndex) {
     uint8_t header[kHeaderBytes];
     if (!ReadExactly(c, c.listHandle, header, kHeaderBytes) || Le32(header) != 0x4643534D)
         return Fail(c, FDIERROR_NOT_A_CABINET);
@@ -71,43 +88,56 @@
     if (expectedIndex != 0xFFFF && (Le16(header + 32) != expectedSetId || Le16(header + 34) != expectedIndex))
         return Fail(c, FDIERROR_WRONG_CABINET);
     std::memcpy(c.header, header, kHeaderBytes);
-
+    return true;
+}
+
+// Reads the header reserve. The first cabinet with reserves fixes its size
+// for the context; later cabinets are read with that size, not their own.
+bool ReadHeaderReserve(Context& c, uint16_t size) {
+    if (c.headerReserveSize == kUnknownSize) {
+        if (size != 0) {
+            c.headerReserve = static_cast<uint8_t*>(c.alloc(size));
+            if (!c.headerReserve) return Fail(c, FDIERROR_ALLOC_FAIL);
+        }
+        c.headerReserveSize = size;
+    }
+    if (c.headerReserveSize != 0 && !ReadExactly(c, c.listHandle, c.headerReserve, c.headerReserveSize))
+        return Fail(c, FDIERROR_NOT_A_CABINET);
+    return true;
+}
+
+// Reads the reserve sizes, if present, and prepares the records they affect.
+bool ReadReserves(Context& c) {
     uint32_t folderReserve = 0, dataReserve = 0;
-    uint16_t flags = HeaderFlags(c);
-    if (flags & cfhdrRESERVE_PRESENT) {
+    if (HeaderFlags(c) & cfhdrRESERVE_PRESENT) {
         uint8_t sizes[4];
         if (!ReadExactly(c, c.listHandle, sizes, 4)) return Fail(c, FDIERROR_NOT_A_CABINET);
         folderReserve = sizes[2];
         dataReserve = sizes[3];
-        // The first cabinet with reserves fixes the header reserve size for
-        // the context; later cabinets are read with it.
-        if (c.headerReserveSize == kUnknownSize) {
-            c.headerReserveSize = Le16(sizes);
-            if (c.headerReserveSize != 0) {
-                c.headerReserve = static_cast<uint8_t*>(c.alloc(c.headerReserveSize));
-                if (!c.headerReserve) {
-                    c.headerReserveSize = kUnknownSize;
-                    return Fail(c, FDIERROR_ALLOC_FAIL);
-                }
-            }
-        }
-        if (c.headerReserveSize != 0 && !ReadExactly(c, c.listHandle, c.headerReserve, c.headerReserveSize))
-            return Fail(c, FDIERROR_NOT_A_CABINET);
-    }
-    if (!PrepareRecord(c, &c.folderRecord, &c.folderRecordSize, 8 + folderReserve) ||
-        !PrepareRecord(c, &c.dataRecord, &c.dataRecordSize, 8 + dataReserve))
-        return false;
-
+        if (!ReadHeaderReserve(c, Le16(sizes))) return false;
+    }
+    return PrepareRecord(c, &c.folderRecord, &c.folderRecordSize, 8 + folderReserve) &&
+           PrepareRecord(c, &c.dataRecord, &c.dataRecordSize, 8 + dataReserve);
+}
+
+// Reads the cabinet and disk names of the neighbours; absent ones are empty.
+bool ReadNeighbourNames(Context& c) {
+    uint16_t flags = HeaderFlags(c);
     c.prevCabinet[0] = c.prevDisk[0] = c.nextCabinet[0] = c.nextDisk[0] = 0;
     if ((flags & cfhdrPREV_CABINET) && (!ReadName(c, c.prevCabinet) || !ReadName(c, c.prevDisk))) return false;
     if ((flags & cfhdrNEXT_CABINET) && (!ReadName(c, c.nextCabinet) || !ReadName(c, c.nextDisk))) return false;
-
-    c.folderTableOffset = c.seek(c.listHandle, 0, 1);
-    uint32_t coffFiles = HeaderCoffFiles(c);
-    if (c.folderTableOffset == -1 || coffFiles > INT32_MAX || c.seek(c.listHandle, int32_t(coffFiles), 0) == -1)
-        return Fail(c, FDIERROR_CORRUPT_CABINET);
+    return true;
+}
+
+// The folder table starts where the names end; the file list has its own offset.
+bool FindFileList(Context& c) {
+    if (!ListPosition(c, &c.folderTableOffset) || !SeekList(c, HeaderCoffFiles(c))) return false;
     c.entriesRemaining = HeaderFiles(c);
-
+    return true;
+}
+
+// Tells the client about the cabinet: the notification, then the decrypt callback.
+bool AnnounceCabinet(Context& c) {
     FDINOTIFICATION& n = c.notification;
     n.psz1 = c.nextCabinet;
     n.psz2 = c.nextDisk;
@@ -124,6 +154,13 @@
     return CallDecrypt(c, fdidtNEW_CABINET);
 }
 
+}  // namespace
+
+bool OpenCabinet(Context& c, const char* name, uint16_t expectedSetId, uint32_t expectedIndex) {
+    return JoinCabinetPath(c, name) && OpenHandles(c) && ReadHeader(c, expectedSetId, expectedIndex) &&
+           ReadReserves(c) && ReadNeighbourNames(c) && FindFileList(c) && AnnounceCabinet(c);
+}
+
 void CloseCabinet(Context& c) {
     if (c.listHandle != -1) c.close(c.listHandle);
     if (c.dataHandle != -1) c.close(c.dataHandle);
@@ -131,8 +168,8 @@
 }
 
 bool SendEnumerate(Context& c) {
-    int32_t position = c.seek(c.listHandle, 0, 1);
-    if (position == -1) return Fail(c, FDIERROR_CORRUPT_CABINET);
+    int32_t position;
+    if (!ListPosition(c, &position)) return false;
     FDINOTIFICATION& n = c.notification;
     n.iFolder = c.entriesRemaining;
     n.setID = HeaderSetId(c);
